The print tests check the footer texts that the paging routine returns and the lines and first number in a print job, but never what reaches the paper. A print-out without row numbers, with a footer that is returned but not drawn, or with a second page repeating the first would pass. Please make the tests look at each painted page on its own. They should cover the row numbers, including the one beside an empty line, where the lines and the footer's file name and time are drawn, and the second page moving on. A selection made backwards should be covered too.

PaintToImage paints a whole job onto one image and returns the footers. The image is filled white once, before the painter starts, and is not cleared at a page break, so a two-page job ends up with both pages on top of each other. The only clean picture it can deliver is page one, through the optional firstPage pointer. The calls in these tests pass the job alone, so even that picture is never taken.

The assertions therefore rest on data and not on drawing. The PrintedPage values say which texts the routine reports for a footer, and ProgramPrintJob says which lines and which first number it was given. If PaintProgramPages returned "Page 2" and painted nothing, or ignored firstNumber, every one of these checks would still hold. For a print-out the drawn sheet is the result that matters, so this is the gap I want to close.

The first step is a helper that hands back one image per page. PaintSheets returns a PaintedJob with the footers in pages and the images in sheets. In the page-break callback it appends a deep copy of the image and fills the image white again, so the next page starts on a clean sheet. The last page has no break after it, so its image is appended once the painter has ended.

I considered keeping firstPage and simply passing it from a test. That would show page one but not page two, and the second page is where a body window that fails to move would show up. Giving the callback a fresh image per page is no option either, because the painter is bound to the image it was opened on. Copying and clearing the same image keeps one painter for the whole job, which is also how the routine is meant to be driven.

Clearing inside the callback goes through image.fill and not through the painter. At that moment the painter may carry a translation or a clip from the routine, since the body is described as a window moved down the document, and a fillRect would probably be subject to both. Filling the image directly does not depend on the painter's state. Because image.copy() is a deep copy, the stored sheet shares no pixels with the image that is then cleared.

The second step is a way to compare sheets without reference pictures. Stored images would depend on the installed fonts and would break on another machine. DifferingRows instead compares two sheets painted in the same run and returns the first and last row in which they differ, with both left at -1 when the sheets are alike. A test changes one field of the job, paints it again and asks where the paper changed.

That method only works if painting the same job twice gives the same pixels, so the new test on the layout of a sheet checks this first. The jobs also need a fixed time, which DatedJob supplies together with the file name a.vxr. It takes over the values that the two-page test sets by hand today, so the expected text 2026.03.04 05:06:07 stays right there.

For the layout I use a job with the single line SP 5. Changing that line to SP 6000 must alter the sheet, and the last altered row must lie above the middle of the page. Changing the file name to b.vxr, or the time from 05:06:07 to 05:06:08, must alter only rows below the middle. If the footer were returned but not drawn, DifferingRows would give -1, and -1 is not greater than the middle row, so the check would fail as it should.

I compare with half the page height and not with an exact row on purpose. The position of the first line and the height of the footer depend on margins and font metrics, and a test that fixed them would fail on a harmless change of font. A single line at the top and a footer at the bottom are far enough from the middle for this bound to be both safe and meaningful.

The two-page test gains a check on its sheets. With one line more than fits, the first sheet is full, while the second can hold little more than that extra line. The first row in which they differ must therefore lie in the upper half. If the routine painted the same body twice, only the page number in the footer would differ, and the first differing row would be near the bottom. Under the present helper the same job gives one picture with both pages mixed, so this question cannot even be asked.

The empty document has its own small case. Its job holds one empty line with firstNumber 0, and the test name promises a row zero, yet only the field is checked. I paint the same job again with firstNumber 7 and require the sheets to differ. Nothing else in the two jobs differs, so a difference can only come from the number drawn beside the empty line. If the number were skipped for empty lines, the two sheets would be identical and first would be -1.

The selection test gets two additions. The job for l1, l2 and l3 starts at number 1, and I paint it once as it is and once with firstNumber set to 0, and the sheets must differ. Without that, a painter that always counted from 0 would go unnoticed. Copying the selected job keeps its time and preferences, so the numbers are the only thing that changes.

The second addition is the direction of the selection. The present test selects from position 4 to position 10, so the anchor comes before the cursor. Selecting from 10 back to 4 puts the cursor inside l1 and the anchor inside l3. FrameEditor documents that a selection-only print-out holds the lines the selection touches, so the result must again be l1, l2 and l3 with first number 1. Code that took the anchor for the start would get this wrong, and dragging upwards is an everyday way to select.

I leave two cases alone because their outcome is not settled by what I can rely on: a selection that ends exactly at the start of a line, and a selection-only job when nothing is selected. The drawing checks also assume a usable font, since a platform that draws the same box for every character could not tell 7 from 8. That is probably a given for a suite that lays out text, but it is worth confirming on the build machines. The existing footer and line checks keep their expected values.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A job with a fixed time and file name, so that its footer texts are known and two paintings of
+// it are alike. The lines are left to the test.
+ProgramPrintJob DatedJob()
+{
+    ProgramPrintJob job;
+    job.printed = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    job.fileName = QStringLiteral("a.vxr");
+    return job;
+}
+
 // A Letter page at screen resolution, as the printer gets it.
 QSize LetterPage()
 {
@@ -32,29 +42,53 @@
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
 
-// Paints the job onto a single image the size of a page and returns the footers of the pages.
-// Pages are drawn on top of one another, as the image is not cleared between them.
-QList<PrintedPage> PaintToImage(const ProgramPrintJob& job, QImage* firstPage = nullptr)
+// What a job puts on paper: the footers as returned and the sheets as drawn, one of each per page.
+struct PaintedJob {
+    QList<PrintedPage> pages;
+    QList<QImage> sheets;
+};
+
+// Paints the job onto an image the size of a page. The image is copied and cleared at each page
+// break, so every sheet shows its own page alone.
+PaintedJob PaintSheets(const ProgramPrintJob& job)
 {
     QImage image(LetterPage(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QList<PrintedPage> pages;
+    PaintedJob painted;
     {
         // The inner scope ends the painter before the image it draws on goes away.
         QPainter painter(&image);
-        bool first = true;
-        pages = PaintProgramPages(
+        painted.pages = PaintProgramPages(
             painter, image.size(),
             [&] {
-                // At the first page break the image holds page one alone, so this is the moment to
-                // copy it. A job of one page has no break and is copied after the call instead.
-                if (first && firstPage) *firstPage = image.copy();
-                first = false;
+                painted.sheets.append(image.copy());
+                image.fill(Qt::white);
             },
             job);
-        if (first && firstPage) *firstPage = image.copy();
     }
-    return pages;
+    // No break follows the last page, so its sheet is still missing.
+    painted.sheets.append(image);
+    return painted;
+}
+
+// The first and last row in which two sheets differ; both stay -1 for sheets that are alike.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+RowRange DifferingRows(const QImage& left, const QImage& right)
+{
+    RowRange rows;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
 }
 
 class ProgramPrintWidgetTest : public ::testing::Test
@@ -75,10 +109,16 @@
     // An empty document still yields one empty line, numbered 0, and so one page rather than none.
     EXPECT_EQ(job.lines, QStringList{QString()});
     EXPECT_EQ(job.firstNumber, 0);
-    const QList<PrintedPage> pages = PaintToImage(job);
+    const PaintedJob painted = PaintSheets(job);
+    const QList<PrintedPage>& pages = painted.pages;
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(painted.sheets.size(), 1);
     EXPECT_EQ(pages[0].right, QStringLiteral("Page 1"));
     EXPECT_EQ(pages[0].centre, QStringLiteral("axis.vxr"));
+    // The number is drawn although its line is empty: another number gives another sheet.
+    ProgramPrintJob renumbered = job;
+    renumbered.firstNumber = 7;
+    EXPECT_GE(DifferingRows(painted.sheets[0], PaintSheets(renumbered).sheets[0]).first, 0);
 
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -91,26 +131,55 @@
 
 TEST_F(ProgramPrintWidgetTest, OneLineMoreThanABodyStartsASecondPageWithTheSameTime)
 {
-    ProgramPrintJob job;
-    job.printed = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    job.fileName = QStringLiteral("a.vxr");
+    ProgramPrintJob job = DatedJob();
     int fitting = 0;
     // Adds one line at a time until a second page appears. The break comes before the assignment,
     // so fitting keeps the last count that still fitted and the job holds one line more. The limit
     // of 400 ends the loop if no second page ever starts, and the page count below then fails.
     for (int lines = 1; lines < 400; ++lines) {
         job.lines.append(QStringLiteral("SP %1").arg(lines));
-        if (PaintToImage(job).size() > 1) break;
+        if (PaintSheets(job).pages.size() > 1) break;
         fitting = lines;
     }
-    const QList<PrintedPage> pages = PaintToImage(job);
+    const PaintedJob painted = PaintSheets(job);
+    const QList<PrintedPage>& pages = painted.pages;
     ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(painted.sheets.size(), 2);
     EXPECT_EQ(job.lines.size(), fitting + 1);
     // Guards against a page body so small that the test would pass with hardly a line on a page.
     EXPECT_GT(fitting, 10);
     EXPECT_EQ(pages[0].left, QStringLiteral("2026.03.04 05:06:07"));
     EXPECT_EQ(pages[1].left, pages[0].left);
     EXPECT_EQ(pages[1].right, QStringLiteral("Page 2"));
+    // The second sheet moves on in the program: were the first body repeated, the two would differ
+    // in the footer alone.
+    const RowRange changed = DifferingRows(painted.sheets[0], painted.sheets[1]);
+    EXPECT_GE(changed.first, 0);
+    EXPECT_LT(changed.first, painted.sheets[0].height() / 2);
+}
+
+TEST_F(ProgramPrintWidgetTest, TheLinesAreDrawnAtTheTopAndTheFooterAtTheBottom)
+{
+    ProgramPrintJob job = DatedJob();
+    job.lines = QStringList{QStringLiteral("SP 5")};
+    const QImage sheet = PaintSheets(job).sheets[0];
+    const int middle = sheet.height() / 2;
+    // Painting is repeatable, so each difference below comes from the changed field alone.
+    EXPECT_EQ(DifferingRows(sheet, PaintSheets(job).sheets[0]).first, -1);
+
+    ProgramPrintJob edited = job;
+    edited.lines[0] = QStringLiteral("SP 6000");
+    const RowRange line = DifferingRows(sheet, PaintSheets(edited).sheets[0]);
+    EXPECT_GE(line.first, 0);
+    EXPECT_LT(line.last, middle);
+
+    // A footer text that is not drawn leaves the sheets alike, and -1 fails these checks too.
+    ProgramPrintJob renamed = job;
+    renamed.fileName = QStringLiteral("b.vxr");
+    EXPECT_GT(DifferingRows(sheet, PaintSheets(renamed).sheets[0]).first, middle);
+    ProgramPrintJob later = job;
+    later.printed = job.printed.addSecs(1);
+    EXPECT_GT(DifferingRows(sheet, PaintSheets(later).sheets[0]).first, middle);
 }
 
 TEST_F(ProgramPrintWidgetTest, ASelectionPrintsItsLinesWithTheirOwnNumbers)
@@ -130,6 +199,20 @@
     EXPECT_EQ(selected.firstNumber, 1);
     // The selection is still set, but passing false prints the whole document.
     EXPECT_EQ(editor.PrintJob(false).lines.size(), 5);
+
+    // The numbers reach the paper: counted from 0, the same lines give another sheet.
+    ProgramPrintJob fromZero = selected;
+    fromZero.firstNumber = 0;
+    const QImage sheet = PaintSheets(selected).sheets[0];
+    EXPECT_GE(DifferingRows(sheet, PaintSheets(fromZero).sheets[0]).first, 0);
+
+    // Selected backwards, from l3 up to l1, the same lines are printed.
+    cursor.setPosition(10);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor.TextEdit()->setTextCursor(cursor);
+    const ProgramPrintJob backwards = editor.PrintJob(true);
+    EXPECT_EQ(backwards.lines, selected.lines);
+    EXPECT_EQ(backwards.firstNumber, 1);
 }
 
 // The page-setup dialog exists for system printers only; without one, printing goes to PDF and
